The register test writes a formula with the module's insert, update and delete statements but reads back only the base afterwards. A save that bound the state or the formula text to the wrong column could go unnoticed. Check the whole stored row after the insert and the update, and that the row is gone after the delete. Also cover a save that changes the id and state, saves rolled back and committed in a transaction, and a save refused while an accounting inconsistency is pending. The existing checks must stay, and the seeded formulas must end as they began.

The register test inserts formula 700 with benefit CP, state PR, the text " vicms * 0.5" and base VP. It then runs the update statement with the tidy text "VICMS * 0.5" and a null base. The only thing it selects straight after that is base_calculo, which must read AC. The insert and the update write five values each, and three of them (benefit, state and text) are not compared with the stored row at that point.

The consequence is easy to see with one example. Suppose the engine bound the update's parameters wrongly and left formula_calculo at " vicms * 0.5". The present check still reads AC from base_calculo and passes. If I compare the whole row, the expected text is "700|CP|PR|VICMS * 0.5|AC" and the stale row would give "700|CP|PR| vicms * 0.5|AC", so the check fails and the message shows the column that is wrong.

There is a second gap in the same block. The comment on the old id says that the statement also serves a save that changes the id, yet both the new and the old parameter are set to 700. With equal values, a mix-up between :id_formula_beneficio_fiscal and :old_id_formula_beneficio_fiscal cannot show. The claim needs a case in which the two values differ.

Adding these cases by copying the insert and the update into more tests would repeat long SQL texts, and the copies could drift apart. The purpose here is to run the statements as the module writes them, so one copy of each is worth having. I therefore move the insert, the update and the delete to constants beside kRegister, with their text unchanged, and let small fixture members fill and run them.

The members take a small Formula struct, so a call reads as one row: id, benefit, state, text and base. The base is a db::Variant and not a character pointer, because the update must still be able to bind null for nvl to turn into AC. A text converts to Variant implicitly, and Param::setValue stores exactly what setAsText would store for the same text, so the binding of VP does not change.

For reading back I prefer one text with "|" between the columns to five separate expectations. The leading blank of " vicms * 0.5" stays visible between two separators, and a failure prints the whole row at once. The reader returns "<no row>" when the id is absent, so the same call also proves a deletion. It closes its query before it returns, because some of the new cases end a transaction right after reading and I do not want an open cursor to play a part in that.

In the existing register test, the row is now compared after the insert, after the update with a null base, and after a further update that gives VO. That last step matters because a statement that always wrote AC would satisfy the null case. The nvl in the update has to replace only a missing base, so VO must come back as VO.

The duplicate check gains one line that uses a seeded row. Formula 1 belongs to CP in GO, so leaving it out must lower the count for GO by exactly one. I compare the two counts with each other and do not fix a number for GO, since the number of seeded formulas for that state is not what the check is about.

The key change gets its own test. It inserts 700 for PR and saves it as 701 for AM, with "VICMS * 0.8235" and VO. Afterwards 700 must give "<no row>" and 701 must give "701|CP|AM|VICMS * 0.8235|VO". Formula 1 is read before and after, so an update whose condition matched too many rows would be caught as well.

That test can also say something about the order of kRegister at little cost. The statement sorts by codigo_beneficio_fiscal and then by uf, and the seeded list begins with CP in GO. AM sorts before GO, so the moved formula has to come first although its id is far higher than 1. A list that was ordered by id, or by benefit alone, would probably put another row there.

Transactions need a separate case, because Database offers startTransaction, commit and rollback while the register test uses none of them. I check a rolled back insert, an insert and an update committed together, and a rolled back delete. After the commit the test connects again before it reads, so the row has to come from the database and cannot be state of the old connection. Each rollback is preceded by a read inside the transaction, which shows that the statement had taken effect before it was undone.

I considered a second connection reading while the first still holds its transaction open. How that behaves depends on how the embedded engine locks its file, which I would have to verify first, and it says little about the module's statements. Reading after the commit from a fresh connection is enough for the purpose here.

The accounting test already shows that a plain update of uf to itself is refused while an inconsistency is pending. It does not show that the module's own update is refused, nor that the row survives unchanged. I add an attempt to move formula 1 to AM with the register's update, expect EDatabaseError, and compare the row with its earlier text. Since the formula belongs to GO, a change that slipped through would be visible in the state.

Cleaning up deserves care, because the servers are created once per test program and the register test counts the seeded formulas exactly. Both new tests delete what they insert and confirm that it is gone, and the refused save must leave formula 1 as it was. I keep to states, benefit, bases and formula texts that these tests already use, so that the new rows do not run into a constraint unrelated to the statements under test.

@@ -13,9 +13,19 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace korvo::server::test {
 namespace {
+
+// One row of the register as its save statements take it. An empty Variant as the base binds null.
+struct Formula {
+    double id;
+    const char* benefit;
+    const char* uf;
+    const char* text;
+    db::Variant base;
+};
 
 // Runs the module's Oracle statements through db::Query on the engines the test is instantiated
 // for, and checks rows, column names and side effects. connectAs opens database_ for a user; query
@@ -85,6 +95,13 @@
         }
     }
 
+    // The register's save statements; defined below, next to the text of the statements.
+    void insertFormula(const Formula& formula);
+    void updateFormula(double oldId, const Formula& formula);
+    void deleteFormula(double id);
+    // The stored row as "id|benefit|uf|formula|base", or "<no row>".
+    std::string storedFormula(double id);
+
     std::unique_ptr<db::Database> database_;
     // Declared after database_ and therefore destroyed first, so no query outlives its connection.
     std::vector<std::unique_ptr<db::Query>> queries_;
@@ -287,6 +304,11 @@
     } catch (const db::EDatabaseError& e) {
         EXPECT_NE(std::string::npos, std::string(e.message()).find("CTB_ONLINE")) << e.message();
     }
+    // The register's own save is refused as well. Formula 1 belongs to GO, so a change that slipped
+    // through would show in its state.
+    const std::string before = storedFormula(1);
+    EXPECT_THROW(updateFormula(1, {1, "CP", "AM", "VICMS * 0.5", "VP"}), db::EDatabaseError);
+    EXPECT_EQ(before, storedFormula(1));
     // After this call the pending inconsistency can be read from INCONSISTENCIA_CONTABILIZACAO,
     // the table the list statement opens.
     run(std::string("BEGIN") + "  KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;");
@@ -329,6 +351,70 @@
     "   order by fb.codigo_beneficio_fiscal) tbm\n"
     " order by codigo_beneficio_fiscal, uf";
 
+constexpr const char* kInsertFormula =
+    "insert into korvo_fis.formula_beneficio_fiscal\n"
+    "  (id_formula_beneficio_fiscal, codigo_beneficio_fiscal, uf, formula_calculo, base_calculo)\n"
+    "values (:id_formula_beneficio_fiscal, :codigo_beneficio_fiscal, :uf, :formula_calculo, :base_calculo)";
+
+// The row is found by its old key, kept apart from the new one, so the same statement also serves
+// a save that changes the id.
+constexpr const char* kUpdateFormula =
+    "update korvo_fis.formula_beneficio_fiscal\n"
+    "   set id_formula_beneficio_fiscal = :id_formula_beneficio_fiscal,\n"
+    "       codigo_beneficio_fiscal = :codigo_beneficio_fiscal, uf = :uf,\n"
+    "       formula_calculo = :formula_calculo, base_calculo = nvl(:base_calculo,'AC')\n"
+    " where id_formula_beneficio_fiscal = :old_id_formula_beneficio_fiscal";
+
+constexpr const char* kDeleteFormula =
+    "delete from korvo_fis.formula_beneficio_fiscal where id_formula_beneficio_fiscal = :old_id_formula_beneficio_fiscal";
+
+// The five parameters that the insert and the update have in common.
+void fillFormula(db::Query& statement, const Formula& formula)
+{
+    statement.paramByName("id_formula_beneficio_fiscal").setAsFloat(formula.id);
+    statement.paramByName("codigo_beneficio_fiscal").setAsText(formula.benefit);
+    statement.paramByName("uf").setAsText(formula.uf);
+    statement.paramByName("formula_calculo").setAsText(formula.text);
+    statement.paramByName("base_calculo").setValue(formula.base);
+}
+
+void ModuleStatements::insertFormula(const Formula& formula)
+{
+    db::Query& insert = query(kInsertFormula);
+    fillFormula(insert, formula);
+    insert.execSql();
+}
+
+void ModuleStatements::updateFormula(double oldId, const Formula& formula)
+{
+    db::Query& modify = query(kUpdateFormula);
+    fillFormula(modify, formula);
+    modify.paramByName("old_id_formula_beneficio_fiscal").setAsFloat(oldId);
+    modify.execSql();
+}
+
+void ModuleStatements::deleteFormula(double id)
+{
+    db::Query& remove = query(kDeleteFormula);
+    remove.paramByName("old_id_formula_beneficio_fiscal").setAsFloat(id);
+    remove.execSql();
+}
+
+std::string ModuleStatements::storedFormula(double id)
+{
+    db::Query& row = query("select * from korvo_fis.formula_beneficio_fiscal where id_formula_beneficio_fiscal = :id");
+    row.paramByName("id").setAsFloat(id);
+    row.open();
+    std::string text = "<no row>";
+    if (!row.isEmpty())
+        text = std::to_string(row.fieldByName("ID_FORMULA_BENEFICIO_FISCAL").asInteger()) + "|"
+               + row.fieldByName("CODIGO_BENEFICIO_FISCAL").asText() + "|" + row.fieldByName("UF").asText() + "|"
+               + row.fieldByName("FORMULA_CALCULO").asText() + "|" + row.fieldByName("BASE_CALCULO").asText();
+    // Closed here, so that no cursor is left open when a test ends its transaction.
+    row.close();
+    return text;
+}
+
 // The register: its statement, its update statements and the checks before a save.
 TEST_P(ModuleStatements, RegisterStatementsAndChecks)
 {
@@ -345,36 +431,18 @@
     EXPECT_EQ(1.0, list.fieldByName("ID_FORMULA_BENEFICIO_FISCAL").asFloat());
     list.close();
 
-    db::Query& insert = query("insert into korvo_fis.formula_beneficio_fiscal\n"
-                              "  (id_formula_beneficio_fiscal, codigo_beneficio_fiscal, uf, formula_calculo, base_calculo)\n"
-                              "values (:id_formula_beneficio_fiscal, :codigo_beneficio_fiscal, :uf, :formula_calculo, :base_calculo)");
-    insert.paramByName("id_formula_beneficio_fiscal").setAsFloat(700);
-    insert.paramByName("codigo_beneficio_fiscal").setAsText("CP");
-    insert.paramByName("uf").setAsText("PR");
     // Stored with a leading blank and in lower case; the update below replaces it with the tidy
     // form.
-    insert.paramByName("formula_calculo").setAsText(" vicms * 0.5");
-    insert.paramByName("base_calculo").setAsText("VP");
-    insert.execSql();
-
-    db::Query& modify = query("update korvo_fis.formula_beneficio_fiscal\n"
-                              "   set id_formula_beneficio_fiscal = :id_formula_beneficio_fiscal,\n"
-                              "       codigo_beneficio_fiscal = :codigo_beneficio_fiscal, uf = :uf,\n"
-                              "       formula_calculo = :formula_calculo, base_calculo = nvl(:base_calculo,'AC')\n"
-                              " where id_formula_beneficio_fiscal = :old_id_formula_beneficio_fiscal");
-    modify.paramByName("id_formula_beneficio_fiscal").setAsFloat(700);
-    modify.paramByName("codigo_beneficio_fiscal").setAsText("CP");
-    modify.paramByName("uf").setAsText("PR");
-    modify.paramByName("formula_calculo").setAsText("VICMS * 0.5");
+    insertFormula({700, "CP", "PR", " vicms * 0.5", "VP"});
+    EXPECT_EQ("700|CP|PR| vicms * 0.5|VP", storedFormula(700));
+
     // An empty Variant binds null, and nvl in the statement turns it into AC. The base was VP
     // until then, so reading AC back proves that the update wrote it.
-    modify.paramByName("base_calculo").setValue(db::Variant());
-    // The row is found by its old key, kept apart from the new one, so the same statement also
-    // serves a save that changes the id.
-    modify.paramByName("old_id_formula_beneficio_fiscal").setAsFloat(700);
-    modify.execSql();
-    EXPECT_EQ("AC", first("select base_calculo from korvo_fis.formula_beneficio_fiscal where id_formula_beneficio_fiscal = 700",
-                          "base_calculo"));
+    updateFormula(700, {700, "CP", "PR", "VICMS * 0.5", db::Variant()});
+    EXPECT_EQ("700|CP|PR|VICMS * 0.5|AC", storedFormula(700));
+    // A base that is given must not be replaced by AC.
+    updateFormula(700, {700, "CP", "PR", "VICMS * 0.5", "VO"});
+    EXPECT_EQ("700|CP|PR|VICMS * 0.5|VO", storedFormula(700));
 
     // Check 4: the server's validation.
     for (const auto& [formula, valid] : {std::pair{"VICMS * 0.5", "0"}, std::pair{"VICMS *", "1"}}) {
@@ -404,6 +472,8 @@
     EXPECT_EQ(0, others(700, "PR"));
     EXPECT_EQ(1, others(0, "PR"));
     EXPECT_EQ(0, others(0, "AM"));
+    // Formula 1 is a seeded one for GO, so leaving it out lowers the count by exactly one.
+    EXPECT_EQ(others(0, "GO") - 1, others(1, "GO"));
 
     // Check 6: the default formula equal but for case and blanks, and its base.
     db::Query& base = query("select codigo_beneficio_fiscal, formula, base_calculo from korvo_fis.v_formula_calculo_padrao\n"
@@ -418,11 +488,63 @@
     ASSERT_FALSE(base.isEmpty());
     EXPECT_EQ("AC", base.fieldByName("BASE_CALCULO").asText());
 
-    db::Query& remove = query("delete from korvo_fis.formula_beneficio_fiscal where id_formula_beneficio_fiscal = :old_id_formula_beneficio_fiscal");
-    remove.paramByName("old_id_formula_beneficio_fiscal").setAsFloat(700);
-    remove.execSql();
+    deleteFormula(700);
+    EXPECT_EQ("<no row>", storedFormula(700));
     // With id 0 nothing is left out, so a count of 0 shows that row 700 is really gone.
     EXPECT_EQ(0, others(0, "PR"));
+}
+
+// A save that moves a formula to another id and state.
+TEST_P(ModuleStatements, RegisterSaveChangesTheKey)
+{
+    const std::string neighbour = storedFormula(1);
+    ASSERT_NE("<no row>", neighbour);
+    insertFormula({700, "CP", "PR", "VICMS * 0.5", "VP"});
+    updateFormula(700, {701, "CP", "AM", "VICMS * 0.8235", "VO"});
+    EXPECT_EQ("<no row>", storedFormula(700));
+    EXPECT_EQ("701|CP|AM|VICMS * 0.8235|VO", storedFormula(701));
+    EXPECT_EQ(neighbour, storedFormula(1));
+
+    // The seeded list begins with CP in GO. AM sorts before GO, so the moved formula now leads the
+    // list in spite of its high id.
+    db::Query& list = query(kRegister);
+    list.open();
+    EXPECT_EQ(701, list.fieldByName("ID_FORMULA_BENEFICIO_FISCAL").asInteger());
+    list.close();
+
+    // The old id names no row any more, so deleting by it must leave the moved formula alone.
+    deleteFormula(700);
+    EXPECT_EQ("701|CP|AM|VICMS * 0.8235|VO", storedFormula(701));
+    deleteFormula(701);
+    EXPECT_EQ("<no row>", storedFormula(701));
+}
+
+// The save statements inside a transaction: a rollback undoes them, a commit makes them last.
+TEST_P(ModuleStatements, RegisterSaveFollowsTheTransaction)
+{
+    database_->startTransaction();
+    insertFormula({700, "CP", "PR", "VICMS * 0.5", "VP"});
+    EXPECT_EQ("700|CP|PR|VICMS * 0.5|VP", storedFormula(700));
+    database_->rollback();
+    EXPECT_EQ("<no row>", storedFormula(700));
+
+    database_->startTransaction();
+    insertFormula({700, "CP", "PR", "VICMS * 0.5", "VP"});
+    updateFormula(700, {700, "CP", "PR", "VICMS * 0.8235", "VO"});
+    database_->commit();
+    // Read on a new connection, so the row cannot come from the state of the one that saved it.
+    connectAs("ADMIN");
+    EXPECT_EQ("700|CP|PR|VICMS * 0.8235|VO", storedFormula(700));
+
+    database_->startTransaction();
+    deleteFormula(700);
+    EXPECT_EQ("<no row>", storedFormula(700));
+    database_->rollback();
+    EXPECT_EQ("700|CP|PR|VICMS * 0.8235|VO", storedFormula(700));
+
+    // The other tests count the seeded formulas, so nothing may stay behind.
+    deleteFormula(700);
+    EXPECT_EQ("<no row>", storedFormula(700));
 }
 
 // The detail screen's lookups and default-formula routines.
